When a render drifts from its stored reference, all we have is an error ratio. The output is gone once render returns, so nobody can listen to the case or line it up against a render from another branch. I want to set the environment variable CINDRAVEL_RENDER_DIR to a folder and get the full output of each rendered case there as a WAV file, settling time included, named after the case. Samples beyond full scale must survive unclipped. If a file cannot be written, say so on stderr. Sketches must come out the same whether or not the variable is set.

render runs the processor block by block, folds the samples into a Sketcher and returns sketcher.get (). The audio lives only in buf, which the next block reuses, so nothing audible is left when the function returns. A sketch is an energy and a set of projections, which is enough to measure how far two renders lie apart, but it cannot say whether the difference is a click, a level change or a modulator out of step. For that, someone has to hear the output or open it in an editor.

The switch has to work without touching any caller. The reference test and the tool that writes the reference both call render with nothing but a Case, and both are useful places to get audio from: the tool on a known good branch, the test on the suspect one. An extra parameter or a field in Case would need the header and those callers to change as well. An environment variable, CINDRAVEL_RENDER_DIR, reaches both programs as they are. I read it with juce::SystemStats::getEnvironmentVariable and an empty default, so unset and empty both mean that no file is wanted.

Inside the loop, the right place to capture is directly after proc.processBlock (buf, midi), where buf holds len finished samples that belong at position done. Copying them to out_buf at done makes the result independent of the uneven block lengths. The sketch loop starts at std::max (_skip_len - done, 0), so it ignores the first second. The capture deliberately does not, because patches settle in that second and a listener may want to hear it. It also keeps the file aligned with the input signal from frame 0. The capture only reads buf, so the values that go into sketcher.add are the same with or without it.

For the format I choose 32-bit float WAV. Integer samples would clip anything beyond ±1, and a heavy patch with saturation can probably exceed that, in which case the file would hide the very thing being investigated. JUCE has a WAV writer in its audio formats module, but I would have to check that the test target links it. The header is short enough to write by hand with juce::MemoryOutputStream from juce_core, whose writeInt, writeShort and writeFloat are little-endian, as WAV requires.

Take the case noise/Pads/Warm with the variable set to /tmp/renders. Today the variable means nothing and render leaves only the sketch. With the new code, the same sketch comes back and /tmp/renders/noise/Pads/Warm.wav appears. _render_len is 480000 frames, so at 8 bytes per stereo frame the data chunk is 3840000 bytes and the file 3840044 bytes, counting the 44 bytes of header. With the variable unset, out_buf has a length of 0, no copy happens and no file is written.

The slashes in a case name become subfolders, so the parent folder has to be created before writing. A relative folder is resolved against the current working directory, because constructing a juce::File straight from a relative path is not supported. A second run should replace the earlier file rather than append to it, which replaceWithData does. It goes through a temporary file, so an interrupted run should not leave half a WAV under the final name.

A failed write must not fail the render, since the sketch is still valid and the audio is only an aid. Staying silent would be worse, though: a mistyped or read-only folder would look like a feature that does not work. So render prints the full path to stderr and then returns the sketch as usual. That needs <cstdio> for std::fprintf.

A test should render one case twice, with the variable unset and then set to a temporary folder, and expect equal energy and projections. It should also check that the file exists at the path built from the case name and has the size worked out above. Feeding the file's samples from _skip_len onwards through a Sketcher, with frame · 2 + channel as the index, should reproduce the returned sketch exactly, because float samples are stored without rounding.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace RenderSketch
@@ -206,6 +207,37 @@
 	return juce::JSON::toString (doc, false, 15);
 }
 
+// Writes buf as a WAV file of 32-bit float samples, which does not clip what lies beyond ±1. Makes
+// the folders it needs and replaces an existing file. false when the file could not be written.
+bool write_wav (const juce::File &file, const juce::AudioBuffer<float> &buf)
+{
+	const int frame_size = buf.getNumChannels () * int (sizeof (float));
+	const int data_size = buf.getNumSamples () * frame_size;
+	// The stream writes its numbers in little-endian order, as the format asks.
+	juce::MemoryOutputStream out;
+	out.write ("RIFF", 4);
+	out.writeInt (36 + data_size);
+	out.write ("WAVEfmt ", 8);
+	out.writeInt (16);
+	out.writeShort (3); // IEEE float samples
+	out.writeShort (short (buf.getNumChannels ()));
+	out.writeInt (int (_sample_freq));
+	out.writeInt (int (_sample_freq) * frame_size);
+	out.writeShort (short (frame_size));
+	out.writeShort (32);
+	out.write ("data", 4);
+	out.writeInt (data_size);
+	for (int pos = 0; pos < buf.getNumSamples (); ++pos)
+	{
+		for (int chn = 0; chn < buf.getNumChannels (); ++chn)
+		{
+			out.writeFloat (buf.getSample (chn, pos));
+		}
+	}
+	return file.getParentDirectory ().createDirectory ().wasOk () &&
+	       file.replaceWithData (out.getData (), out.getDataSize ());
+}
+
 // Splitmix64: well-mixed bits from a counter.
 std::uint64_t mix_bits (std::uint64_t x) noexcept
 {
@@ -284,6 +316,11 @@
 	// The length counts the terminating zero byte as well.
 	proc.setStateInformation (c.state.toRawUTF8 (), int (c.state.getNumBytesAsUTF8 () + 1));
 
+	// When this variable names a folder, the whole output, first second included, is also written
+	// there as <case name>.wav, to listen to. The sketch does not depend on it.
+	const juce::String wav_dir = juce::SystemStats::getEnvironmentVariable ("CINDRAVEL_RENDER_DIR", {});
+	juce::AudioBuffer<float> out_buf (2, wav_dir.isEmpty () ? 0 : _render_len);
+
 	Sketcher sketcher;
 	juce::AudioBuffer<float> buf (2, max_block);
 	juce::MidiBuffer midi;
@@ -300,6 +337,13 @@
 		}
 		midi.clear ();
 		proc.processBlock (buf, midi);
+		if (wav_dir.isNotEmpty ())
+		{
+			for (int chn = 0; chn < 2; ++chn)
+			{
+				out_buf.copyFrom (chn, done, buf, chn, 0, len);
+			}
+		}
 
 		// Starts at the first frame at or after _skip_len. For example, a block with done = 47900
 		// starts at pos 100; once done reaches 48000, every block starts at 0.
@@ -313,6 +357,16 @@
 			}
 		}
 		done += len;
+	}
+	if (wav_dir.isNotEmpty ())
+	{
+		// A relative folder counts from the current working directory.
+		const juce::File dir = juce::File::getCurrentWorkingDirectory ().getChildFile (wav_dir);
+		const juce::File file = dir.getChildFile (c.name + ".wav");
+		if (! write_wav (file, out_buf))
+		{
+			std::fprintf (stderr, "Cannot write %s\n", file.getFullPathName ().toRawUTF8 ());
+		}
 	}
 	return sketcher.get ();
 }
